The damage tests aim at a moment in a video by asking where its packet is stored, and that lookup knows packets by presentation time alone. If ffprobe reports no presentation time for any video packet, the list comes back empty and no offset is found, even when ffprobe does report decode times and positions. AVI stores no presentation times, so this is a real risk for a corpus like ours. Such files should be searchable by decode time instead. Files with presentation times must keep giving the offsets they give today.

VideoPacketStarts runs ffprobe with packet=pts_time,pos and reads each line as a number, a comma and another number. When ffprobe has no presentation time for a packet it prints N/A there, the extraction into start.seconds fails, and the packet is dropped. That is sensible for an odd packet. When it happens to every packet, the function returns an empty vector, and PacketOffsetAt turns that into nullopt.

The information needed to aim is often still there. A container that stores packets in decoding order lets ffprobe derive a decode time for each one, along with its position in the file. The query never asks for that time, so the code cannot tell a file with no usable timing from a file with decode times only.

This matters because the hostile tests take an offset from PacketOffsetAt before they damage a source at a chosen moment. The current AVI fixture probably gets presentation times inferred by ffprobe, since it is encoded without B-frames. Another codec in AVI may well not, H.264 being the likely example, and that has to be checked with the ffprobe in use. A fixture should not become unusable for moment-based damage just because of how its container keeps time.

I ask ffprobe for pts_time, dts_time and pos in one run. A second run only for the fallback would keep the first query unchanged, but it would start another process and parse a second format for the same packets. ffprobe prints packet fields in its own fixed order, and the names in my request follow that order, so the position is the third field on the line.

The parsing has to change with it. The present chain of extractions stops at the first N/A, so it could never reach a decode time behind a missing presentation time. I split the line at commas and convert each field separately, so that a missing time becomes an empty optional and the following fields are still read. ParsePacketLine refuses a line only when it has no position, because without an offset there is nothing to aim at.

The main decision is when decode times may be used. Filling them in packet by packet looks attractive, but it would put two clocks in one list. With B-frames a packet's decode time is generally earlier than its presentation time, so one substituted value could move the earliest time, and PacketOffsetAt subtracts that earliest time from all the others. Offsets in files that work today could then shift without any warning. I therefore choose one clock for the whole list: presentation times if at least one packet with a position has one, and decode times otherwise.

Take a line that today reads 1.600000,48213. It yields seconds 1.6 and offset 48213. Under the new query the same packet might read 1.600000,1.480000,48213. The presentation time is present, so StartsBy selects shown_at and the result is again 1.6 and 48213; the decode time of 1.48 is read and plays no part. If the middle field is N/A instead, the result is still the same.

Now take a file whose packets have no presentation times, with one packet at decode time 0.000000 and position 5000, and a later one at 2.000000 and position 61000. Today these lines read N/A,5000 and N/A,61000, both fail to parse, and asking PacketOffsetAt for 2.0 gives nullopt. With the new query they read N/A,0.000000,5000 and N/A,2.000000,61000. No packet has shown_at, so the list is built from decoded_at, the earliest time is 0, and the call returns 61000, provided no packet stored before it is stamped 2.0 or later.

In a file without B-frames, decode time and presentation time differ at most by a constant, and subtracting the first time cancels that. With B-frames the answer is looser: the hit is the packet stored that far into the stream, and its picture may be shown slightly before or after the requested moment. That is good enough for placing damage part of the way through a video, but the comment in PacketOffsetAt should say so. Decode times can also begin below zero, and the existing subtraction already handles that.

Some cases stay as they are. If a file has presentation times on only some packets, the others are still left out. If it has neither kind of time, the list is still empty. A missing ffprobe still returns an empty list before anything is run. A trailing comma or extra field after the position is ignored, as it is by the present extraction, and a blank line still contributes no packet.

The signatures and PacketStart stay unchanged, so callers need no adjustment. One consequence is that PacketStart::seconds may now hold a decode time, which the caller cannot distinguish. The header describes that value as a presentation time, and its wording deserves a follow-up. I would rather accept that than add a marker to the struct, because PacketOffsetAt only needs times that are consistent with each other. The comments in this source file do need to explain the fallback.

A test should first confirm that the list for an existing MP4 fixture still holds its presentation times and positions, including the B-frame ordering. A second test should use a small file for which ffprobe reports decode times but no presentation times, and check that PacketOffsetAt finds the packet at the expected distance from the first. That test should verify the N/A precondition on the installed ffprobe, since a version that infers presentation times would pass without ever using the fallback.

@@ -4,7 +4,8 @@
  * Recipe, so their size, rate and default length agree with the constants the tests compute
  * expected frames from. Damaged derives a patched copy from such a file; a patch aimed at a moment
  * gets its byte offset from PacketOffsetAt, which searches the packet list VideoPacketStarts
- * obtains from ffprobe.
+ * obtains from ffprobe. That list goes by presentation time, or by decode time for a file in which
+ * ffprobe finds no presentation times at all.
  */
 #include "hostile_corpus.h"
 
@@ -32,6 +33,13 @@
 // Short files for the formats only a few rows use.
 constexpr int kShortFrames = 25;
 constexpr int kRawFrames = 10;
+
+// One packet as ffprobe lists it; a time it prints as N/A is left empty.
+struct ListedPacket {
+  std::optional<double> shown_at;
+  std::optional<double> decoded_at;
+  std::size_t offset = 0;
+};
 
 test_fixtures::NumberedVideo Recipe(const std::string& stem, const std::string& extension,
                                     int first_number, std::vector<std::string> output) {
@@ -55,6 +63,48 @@
       kGopFrames, "-keyint_min", kGopFrames, "-sc_threshold", "0",   "-pix_fmt", "yuv420p"};
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// Takes the next comma-separated field off the line. N/A, an empty field and a missing one all
+// give nullopt, and the fields after it can still be read.
+template <typename Number>
+std::optional<Number> NextField(std::istringstream& line) {
+  std::string text;
+  std::getline(line, text, ',');
+  std::istringstream field(text);
+  Number value{};
+  if (field >> value) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads presentation time, decode time and position; whatever follows them is ignored. A packet
+// without a position gives nullopt, as there is no place in the file to aim at.
+std::optional<ListedPacket> ParsePacketLine(const std::string& line) {
+  std::istringstream fields(line);
+  ListedPacket packet;
+  packet.shown_at = NextField<double>(fields);
+  packet.decoded_at = NextField<double>(fields);
+  const std::optional<std::size_t> offset = NextField<std::size_t>(fields);
+  if (!offset) {
+    return std::nullopt;
+  }
+  packet.offset = *offset;
+  return packet;
+}
+
+// The packets that have the chosen time, stamped with it, in the order of the list.
+std::vector<PacketStart> StartsBy(std::optional<double> ListedPacket::*time,
+                                  const std::vector<ListedPacket>& packets) {
+  std::vector<PacketStart> starts;
+  for (const ListedPacket& packet : packets) {
+    const std::optional<double>& seconds = packet.*time;
+    if (seconds) {
+      starts.push_back({*seconds, packet.offset});
+    }
+  }
+  return starts;
 }
 
 // Tries the PATH folders in order, as a shell does, and returns the first candidate this process
@@ -190,23 +240,27 @@
     return {};
   }
   // The token list is the whole argv, program name first. csv=p=0 leaves out the section name, so
-  // a line is just time and position, such as 1.600000,48213.
+  // a line is just the two times and the position, such as 1.600000,1.480000,48213. ffprobe keeps
+  // to its own field order whatever order is asked for; the names here follow it.
   const test_support::RunResult listed = test_support::RunAsCaller(
       *ffprobe, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                 "packet=pts_time,pos", "-of", "csv=p=0", file.string()});
-  std::vector<PacketStart> starts;
+                 "packet=pts_time,dts_time,pos", "-of", "csv=p=0", file.string()});
+  std::vector<ListedPacket> packets;
   std::istringstream lines(listed.out);
   std::string line;
   while (std::getline(lines, line)) {
-    PacketStart start;
-    char comma = 0;
-    std::istringstream fields(line);
-    // A packet whose time or position ffprobe prints as N/A fails to parse and is left out.
-    if (fields >> start.seconds >> comma >> start.offset && comma == ',') {
-      starts.push_back(start);
-    }
-  }
-  return starts;
+    const std::optional<ListedPacket> packet = ParsePacketLine(line);
+    if (packet) {
+      packets.push_back(*packet);
+    }
+  }
+  // One clock for the whole list: decode times run ahead of presentation times when there are
+  // B-frames, so filling single gaps with them would shift the times the others are measured by.
+  std::vector<PacketStart> shown = StartsBy(&ListedPacket::shown_at, packets);
+  if (!shown.empty()) {
+    return shown;
+  }
+  return StartsBy(&ListedPacket::decoded_at, packets);
 }
 
 std::optional<std::size_t> PacketOffsetAt(const std::filesystem::path& file, double seconds) {
@@ -216,14 +270,16 @@
   }
   // Times are measured from the earliest packet, as a stream need not start at zero: if the first
   // is shown at 1.4 s, asking for 2.0 finds the first packet stamped 3.4 or later. The minimum is
-  // taken over the whole list because file order is not presentation order.
+  // taken over the whole list because file order is not presentation order. Decode times, which
+  // stand in when a file has no others, may start below zero; the subtraction covers that too.
   double first = starts.front().seconds;
   for (const PacketStart& start : starts) {
     first = std::min(first, start.seconds);
   }
   for (const PacketStart& start : starts) {
     // With B-frames the hit may be shown later than the moment asked for, as a P-frame is stored
-    // ahead of the B-frames shown before it.
+    // ahead of the B-frames shown before it. By decode time the hit is the packet stored that far
+    // into the stream, whose picture may be shown slightly before or after the moment.
     if (start.seconds - first >= seconds) {
       return start.offset;
     }
